When an update cannot be saved, the error text gives only the system's reason. It does not say whether writing, reopening, syncing or renaming the temporary file failed. If the temporary folder's path is too long, the text is built from an unrelated error code. These messages should name the failed step and the file concerned, or state the real length problem, so failed updates can be diagnosed.

replace_file_durably has four ways to fail, and the caller cannot tell them apart. If write_new_file fails, its text passes through untouched. A failed reopen, a failed FlushFileBuffers and a failed MoveFileExW all end in the same os_error call, which carries a code and its system text but no context. A sharing violation, code 32, can come from reopening the temporary file or from renaming it over a target that another process holds open. Those two cases need different remedies, yet they give the same message.

release_destination has a worse problem, because its message can be wrong. The condition n == 0 || n > MAX_PATH joins two different situations. Zero means that GetTempPathW failed and set an error code. A value above MAX_PATH means that the buffer of MAX_PATH + 1 characters is too small and that n is the size required. The call does not promise an error code in that second case, so GetLastError probably returns whatever an earlier call left behind. With n equal to 300 and a leftover code of 0, the present text reports os error 0, which reads like success. I split the condition, so the same input now says that the path needs a buffer of 300 characters and that only 261 are allowed. The n == 0 case keeps the system text and gains the prefix GetTempPathW.

For replace_file_durably I record the step together with its error code and build the text once at the end. Prefixing only the API name would be shorter, but reopening goes through CreateFileW, and write_new_file probably does too, so that name would leave the two ambiguous. Take a target named release.msi, process id 4120 and a counter value of 0, with a rename that fails with code 32. Today the error is just the system text for 32. Afterwards it starts with "renaming release.msi.update-4120-0 to release.msi: " and then has the same system text. I use file names without folders, because they identify the files and keep the user's profile path out of error texts.

The order of calls matters here. GetLastError has to be read straight after the failing call, before CloseHandle or any string building can change the code, so each branch stores it first. The handle is still closed before the rename, since it is opened with share mode 0 and would otherwise block it. The rename still runs only after a successful flush, and DeleteFileW still follows a failed reopen, flush or rename. A write_new_file failure still returns without that deletion, as it does now.

The return values do not change, only the texts, and the system's part remains at the end of each text that has one. The update command passes its error string to release_destination, so it receives the clearer wording without any change of its own. I still have to check that nothing compares these texts in full. A test can hold the target open without sharing, call replace_file_durably, and check that it returns false, that the error starts with "renaming ", and that the target is intact with no temporary file beside it. A missing parent folder should give an error starting with "writing ".

@@ -557,8 +557,14 @@
 std::optional<std::filesystem::path> release_destination(std::string& error) {
   wchar_t folder[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH) {
-    error = os_error(GetLastError());
+  if (n == 0) {
+    error = "GetTempPathW: " + os_error(GetLastError());
+    return std::nullopt;
+  }
+  // Here n is the size the path needs; the call sets no error code for it.
+  if (n > MAX_PATH) {
+    error = "the temporary folder's path needs a buffer of " + std::to_string(n) +
+            " characters, only " + std::to_string(MAX_PATH + 1) + " are allowed";
     return std::nullopt;
   }
   return std::filesystem::path(std::wstring(folder, n)) /
@@ -571,17 +577,35 @@
   const auto temp = path.parent_path() /
                     (path.filename().wstring() + L".update-" +
                      std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++));
-  if (!write_new_file(temp, bytes, error)) return false;
+  const std::string temp_name = narrow(temp.filename().wstring());
+  if (!write_new_file(temp, bytes, error)) {
+    error = "writing " + temp_name + ": " + error;
+    return false;
+  }
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  const bool synced = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h) != 0;
-  const DWORD sync_error = GetLastError();
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (synced && MoveFileExW(temp.c_str(), path.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return true;
-  }
-  error = os_error(synced ? GetLastError() : sync_error);
+  // The step that failed, with its error code read before any other call.
+  std::string step;
+  DWORD failed = ERROR_SUCCESS;
+  if (h == INVALID_HANDLE_VALUE) {
+    failed = GetLastError();
+    step = "reopening " + temp_name;
+  } else {
+    if (!FlushFileBuffers(h)) {
+      failed = GetLastError();
+      step = "syncing " + temp_name;
+    }
+    CloseHandle(h);
+  }
+  if (step.empty()) {
+    if (MoveFileExW(temp.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    failed = GetLastError();
+    step = "renaming " + temp_name + " to " + narrow(path.filename().wstring());
+  }
+  error = step + ": " + os_error(failed);
   DeleteFileW(temp.c_str());
   return false;
 }
